The itinerary keeps a few map objects from the database: recently used road areas, a graphics area, an area extension and a decode helper. Today a request for one that the database cannot supply still costs a held object. It displaces the oldest road area, or drops the object in the single slot, so good data must be fetched again. A failed request should still return null, but leave the held objects in place and their pointers valid. ReleaseCaches should also empty the extension's slot completely when no database exists, even when called with 0.

The slots in this section hold references to map objects, and the functions that fill them all do it in the same order: they give the old object back first and ask the database for the new one afterwards. That order is harmless when the load succeeds. When GetGfxArea, GetAreaExt, GetDecodeHelper or GetArea returns null, the old object has already been released, and the slot is left with a null pointer and file -1.

For a single slot this means that one unsuccessful question discards a good answer. Suppose the extension slot holds file 2, area 7, and CacheAreaExt is asked for area 8 of the same file, which has no extension. The present lines release the extension of area 7, store null, set nCachedAreaExtFile to -1 and nCachedAreaExtIdx to 8. The next question about area 7 has to go back to the database. With the new lines the call also returns null, but the slot still holds area 7 with file 2 and index 7.

The road areas suffer more, because a failed load there also takes part in the ordering. With three slots holding A, B, C, a request for a missing area releases C and leaves null, A, B. A second missing area releases B and leaves null, null, A, and a third one releases A. Three fruitless requests therefore empty the whole cache. Afterwards the same three requests should leave A, B, C exactly as they were.

There is a side effect at the front slot as well. GetCachedArea compares only slot 0 before it calls CacheArea, so a null in slot 0 sends the next request for A through the search although A is still held. If a failure changes no slot, the newest area stays where that quick comparison finds it.

The remedy is to load first and to touch the slot only when there is something to put into it. I could reorder the calls in each of the four functions separately, but each of them would then repeat the same sequence of load, null check, release, pointer and file number. The repetition is how the slots came to need so much code, and ReleaseCaches repeats the release half once more. I prefer to write the rule down once.

Two small file-local templates are enough. EmptySlot gives the object back if there is a database, clears the pointer and sets the file number to -1. ReplaceSlot takes the freshly loaded pointer, returns false and does nothing when it is null, and otherwise empties the slot and stores the new object with its file number. The area index stays with the callers, because the decode helper has none and the graphics slot stores it as a DWORD while the others cast it to int32_t.

Making the slot a class of its own would be tidier still, but the pointers and file numbers are separate members of ITINER, and the inline accessors compare them directly. Templates that take references to the existing members leave the class layout alone, so nothing outside this code has to be adapted.

Loading before releasing means that for a moment both the old and the new object are referenced, so the peak is one object higher than before. I accept that. It also has an advantage when a function is called directly for the object that its slot already holds: the database hands out a second reference, then the first one is released, and the object never loses its last reference in between.

In CacheArea the search for a hit stays as it is. On a miss, the load happens before slot nLast is touched, and a null result returns immediately. On success the new area goes into the last slot and is then moved to the front like any hit. The shifting of three parallel arrays becomes a small MoveToFront called for pointers, file numbers and indexes. For A, B, C and a hit on C it gives C, A, B, and loading D afterwards releases B and gives D, C, A, which matches the present results.

Because null never enters slot 0 any more, the empty slots always sit behind the held ones. Starting from three empty slots, loading A and then B gives B, A and one empty slot, so the last slot is the right one to use both while the cache fills up and when it is full. The comment on the search needs a new wording: an area that failed to load is tried again because it is in no slot, not because a null slot records it.

ReleaseCaches currently has two paths, one for a missing database and one for a present database, and they disagree about the extension. Without a database and with bAreaExt 0, the file number becomes -1 while pCachedAreaExt keeps its old value, although the function's own comment says that every kept object is gone by then. That leaves the slot half emptied. With EmptySlot accepting a null database, one path serves both cases, and the extension is emptied when bAreaExt is set or when there is no database. With a database and bAreaExt 0 it stays held, as today.

Callers see the same return values as before: the object, or null when the database has none. What they can notice is that an object stays referenced for longer, since a failed request no longer gives it back, and that pointers obtained earlier survive such a request. The comments on pointer lifetime, including the one in GfxForQuestion, should say this precisely, because code that borrows the kept graphics area depends on it. The build still ends by calling ReleaseCaches(1), so the longer hold is probably confined to a build in most cases.

A repeated request for a missing object still goes to the database each time. That is the present behaviour, and I leave it so, because remembering misses would need extra state in the class and its own rules for when a miss expires. The aim here is only that a miss does no damage to what is held.

A test should fill the three area slots, ask for an area index that the map does not have, and check that the result is null and that slot 0 still answers with the same pointer. The same check suits the extension slot and the graphics slot. The order of eviction deserves its own case, with D replacing B after a hit on C. Finally, ReleaseCaches(0) should leave the extension held while a database exists, and leave a null pointer with file -1 when none does.

@@ -5,7 +5,7 @@
  * another. Distance and count notices store numbers and build their text when it is asked for. The
  * cached map objects belong to the slot that holds them: loading another one or calling
  * ReleaseCaches gives them back to the database, which ends the life of pointers handed out
- * earlier.
+ * earlier. A load that finds no object leaves the slots and those pointers as they are.
  */
 #include "gpslib/algorithm/itiner.h"
 
@@ -324,31 +324,67 @@
     }
 }
 
-// ---- One-entry caches -----------------------------------------------------------------
-
+// ---- Kept map objects ---------------------------------------------------------------------
+
+// A slot holds one reference to a map object and the number of the file it came from; an empty
+// slot has a null pointer and file -1. EmptySlot and ReplaceSlot keep the two in step. The index
+// of the area within the file, where a slot has one, is the caller's to store.
+
+// Gives the object back and empties the slot. Without a database its cache, and every object kept
+// here, is gone already, so the pointer is only forgotten.
+template <class OBJ> static void EmptySlot(GEODB* pDB, OBJ*& pSlot, int32_t& nSlotFile)
+{
+    if (pDB && pSlot)
+        pDB->ReleaseObject(pSlot);
+    pSlot = nullptr;
+    nSlotFile = -1;
+}
+
+// Puts a loaded object in place of the one in the slot, which takes over the caller's reference.
+// A null pLoaded stands for a failed load: the slot keeps what it has, and the result is false.
+// The caller loads first, so the old object goes only when its successor is there, and loading
+// the same object again never drops its last reference.
+template <class OBJ>
+static bool ReplaceSlot(GEODB* pDB, OBJ*& pSlot, int32_t& nSlotFile, OBJ* pLoaded, int nFile)
+{
+    if (!pLoaded)
+        return false;
+    EmptySlot(pDB, pSlot, nSlotFile);
+    pSlot = pLoaded;
+    nSlotFile = nFile;
+    return true;
+}
+
+// Moves element k to the front. Only the elements before it move back by one; those behind it
+// keep their place, and k = 0 moves nothing.
+template <class VALUE> static void MoveToFront(VALUE* aValues, int k)
+{
+    VALUE front = aValues[k];
+    for (; k > 0; k--)
+        aValues[k] = aValues[k - 1];
+    aValues[0] = front;
+}
+
+// Null when the map has no such area; the slot then still holds the area it held before.
 AREAGFXDESC* ITINER::KeepGfx(int nFile, DWORD nArea)
 {
-    ReleaseKeptGfx();
-    pKeptGfx = DB()->GetGfxArea(nFile, nArea);
-    // A failed load leaves file -1, so the slot doesn't pass for one that holds this area.
-    nKeptGfxFile = pKeptGfx ? nFile : -1;
-    nKeptGfxArea = nArea;
-    return pKeptGfx;
+    GEODB* pDB = DB();
+    AREAGFXDESC* pLoaded = pDB->GetGfxArea(nFile, nArea);
+    if (ReplaceSlot(pDB, pKeptGfx, nKeptGfxFile, pLoaded, nFile))
+        nKeptGfxArea = nArea;
+    return pLoaded;
 }
 
 void ITINER::ReleaseKeptGfx()
 {
-    GEODB* pDB = DB();
-    if (pDB && pKeptGfx)
-        pDB->ReleaseObject(pKeptGfx);
-    pKeptGfx = nullptr;
-    nKeptGfxFile = -1;
+    EmptySlot(DB(), pKeptGfx, nKeptGfxFile);
 }
 
 HELD<AREAGFXDESC> ITINER::GfxForQuestion(int nFile, DWORD nArea)
 {
     // While memos are built the object stays owned by the kept slot, and the holder gets a null
-    // database because it has nothing to give back. The next KeepGfx may release that object.
+    // database because it has nothing to give back. That object lasts until KeepGfx loads another
+    // area or the slot is emptied.
     // Otherwise the holder gets its own reference along with the database to return it to.
     if (bBuildMemos)
         return HELD<AREAGFXDESC>(nullptr, GetKeptGfx(nFile, nArea));
@@ -356,91 +392,64 @@
     return HELD<AREAGFXDESC>(pDB, pDB->GetGfxArea(nFile, nArea));
 }
 
-// Keeps the areas ordered by last use, the newest in slot 0. With three slots holding A, B, C,
-// asking for C gives C, A, B; asking for D then releases B and gives D, C, A.
+// Keeps the areas ordered by last use, the newest in slot 0 and empty slots at the end. With three
+// slots holding A, B, C, asking for C gives C, A, B; asking for D then releases B and gives
+// D, C, A. Asking for an area that can't be loaded returns null and changes no slot.
 AREA* ITINER::CacheArea(int nFile, DWORD nArea)
 {
     const int nLast = CACHED_AREAS - 1;
     int k = 0;
-    // A slot with a null pointer never matches, so an area that failed to load is tried again on
-    // the next request.
+    // An empty slot never matches. An area that failed to load is in no slot, so the next request
+    // for it tries again.
     while (k < CACHED_AREAS &&
            !(apCachedArea[k] && anCachedAreaFile[k] == nFile && DWORD(anCachedAreaIdx[k]) == nArea))
         k++;
     if (k == CACHED_AREAS) {
-        // The one asked for longest ago makes room.
-        if (apCachedArea[nLast])
-            DB()->ReleaseObject(apCachedArea[nLast]);
-        apCachedArea[nLast] = DB()->GetArea(nFile, nArea);
-        anCachedAreaFile[nLast] = apCachedArea[nLast] ? nFile : -1;
+        GEODB* pDB = DB();
+        AREA* pLoaded = pDB->GetArea(nFile, nArea);
+        // The one asked for longest ago makes room, but only for an area that is there.
+        if (!ReplaceSlot(pDB, apCachedArea[nLast], anCachedAreaFile[nLast], pLoaded, nFile))
+            return nullptr;
         anCachedAreaIdx[nLast] = int32_t(nArea);
         k = nLast;
     }
-    AREA* pArea = apCachedArea[k];
-    // Only the slots in front of the found one move back by one; those behind it keep their place.
-    // A hit in slot 0 moves nothing.
-    for (; k > 0; k--) {
-        apCachedArea[k] = apCachedArea[k - 1];
-        anCachedAreaFile[k] = anCachedAreaFile[k - 1];
-        anCachedAreaIdx[k] = anCachedAreaIdx[k - 1];
-    }
-    apCachedArea[0] = pArea;
-    anCachedAreaFile[0] = pArea ? nFile : -1;
-    anCachedAreaIdx[0] = int32_t(nArea);
-    return pArea;
+    // The three arrays describe the same slots and must move together.
+    MoveToFront(apCachedArea, k);
+    MoveToFront(anCachedAreaFile, k);
+    MoveToFront(anCachedAreaIdx, k);
+    return apCachedArea[0];
 }
 
 // Loads without looking for a hit, so the caller compares file and index first. The extension
-// returned by the previous call is released here and must no longer be used.
+// returned by an earlier call is released once another one is loaded and must not be used after
+// that; a call that returns null leaves it held and valid.
 AREAEXT* ITINER::CacheAreaExt(int nFile, DWORD nArea)
 {
-    if (pCachedAreaExt)
-        DB()->ReleaseObject(pCachedAreaExt);
-    pCachedAreaExt = DB()->GetAreaExt(nFile, nArea);
-    nCachedAreaExtFile = pCachedAreaExt ? nFile : -1;
-    nCachedAreaExtIdx = int32_t(nArea);
-    return pCachedAreaExt;
+    GEODB* pDB = DB();
+    AREAEXT* pLoaded = pDB->GetAreaExt(nFile, nArea);
+    if (ReplaceSlot(pDB, pCachedAreaExt, nCachedAreaExtFile, pLoaded, nFile))
+        nCachedAreaExtIdx = int32_t(nArea);
+    return pLoaded;
 }
 
 DECODEHELPER* ITINER::CacheDecodeHelper(int nFile)
 {
-    if (pCachedDecodeHelper)
-        DB()->ReleaseObject(pCachedDecodeHelper);
-    pCachedDecodeHelper = DB()->GetDecodeHelper(nFile);
-    nCachedDecodeHelperFile = pCachedDecodeHelper ? nFile : -1;
-    return pCachedDecodeHelper;
+    GEODB* pDB = DB();
+    DECODEHELPER* pLoaded = pDB->GetDecodeHelper(nFile);
+    // The file number is the whole key here, so there is no index to store.
+    ReplaceSlot(pDB, pCachedDecodeHelper, nCachedDecodeHelperFile, pLoaded, nFile);
+    return pLoaded;
 }
 
 void ITINER::ReleaseCaches(int bAreaExt)
 {
-    // Without a database its cache, and every object kept here, is gone already.
+    // The slots are emptied with or without a database; only the release depends on it.
     GEODB* pDB = DB();
-    // With the pointer cleared first, ReleaseKeptGfx only resets the slot's file number.
-    if (!pDB)
-        pKeptGfx = nullptr;
-    ReleaseKeptGfx();
-    for (int k = 0; k < CACHED_AREAS; k++) {
-        // The slots are emptied with or without a database; only the release depends on it.
-        if (pDB && apCachedArea[k])
-            pDB->ReleaseObject(apCachedArea[k]);
-        apCachedArea[k] = nullptr;
-        anCachedAreaFile[k] = -1;
-    }
-    if (!pDB) {
-        pCachedDecodeHelper = nullptr;
-        if (bAreaExt)
-            pCachedAreaExt = nullptr;
-        nCachedDecodeHelperFile = nCachedAreaExtFile = -1;
-        return;
-    }
-    if (pCachedDecodeHelper)
-        pDB->ReleaseObject(pCachedDecodeHelper);
-    pCachedDecodeHelper = nullptr;
-    nCachedDecodeHelperFile = -1;
-    if (bAreaExt) {
-        if (pCachedAreaExt)
-            pDB->ReleaseObject(pCachedAreaExt);
-        pCachedAreaExt = nullptr;
-        nCachedAreaExtFile = -1;
-    }
-}
+    EmptySlot(pDB, pKeptGfx, nKeptGfxFile);
+    for (int k = 0; k < CACHED_AREAS; k++)
+        EmptySlot(pDB, apCachedArea[k], anCachedAreaFile[k]);
+    EmptySlot(pDB, pCachedDecodeHelper, nCachedDecodeHelperFile);
+    // The caller can keep the extension only while there is a database that still has it.
+    if (bAreaExt || !pDB)
+        EmptySlot(pDB, pCachedAreaExt, nCachedAreaExtFile);
+}
